The status icon balloon tests cover the icons unevenly. The password icon is collected in SetUp, but no test points at it. The comment icon's test checks the title alone, not that one balloon is open, that its tail meets the icon, or that a click closes it. Closing is tried only with a left-button press, although the balloon's options promise that any mouse action does it. Please hold the balloons of all three icons to the same basic checks, and also try the left release and the middle and right buttons. Otherwise a regression in these cases goes unnoticed.

The fixture collects three bitmap panes and asserts that there are exactly three: busy, comment and password. The tests then use index 0 and index 1 only. Index 2, the password icon, is never pointed at, so its balloon could fail to open and these tests would still pass.

The busy icon's test is the thorough one. It checks that one balloon is open, that the title is right, that every bit of CloseOnAnyMouseAction is set in the options, and that the tail tip lies at the icon's vertical middle. It then clicks and expects an open count of 0. The comment icon's test checks only that a balloon exists and that its title contains the expected text. It calls Click() at the end of each pass, but makes no statement about the result.

The cause is simply where the checks live. The option and placement checks are written out in the body of the busy test with panes_[0] fixed in them, so another icon can have them only by copying them. I prefer to move them into the fixture as CheckBalloon, which takes the balloon and the icon's index. The title stays in each test, because it is what differs between the icons. The frame explains its status icons through one routine that takes the pane, so the common checks should hold for each pane.

The second weakness is in closing. Click() always builds a wxEVT_LEFT_DOWN event. The options check says that the balloon asks to be closed by any mouse action, but a flag being set does not prove that the matching event is acted upon. CloseOnAnyMouseAction is 0x007F, which covers press and release of three buttons plus movement, and the tests exercise the one bit 0x0008.

Take a right-button press as an example, and suppose the balloon ignored that event while its options stayed 0x007F. Under the present lines the options check passes, the left press closes the balloon, the count is 0 and the busy test passes. Under the new lines the "right down" case sends wxEVT_RIGHT_DOWN, the count is still 1, and the assertion fails with the name of the action in its trace.

Take the comment icon as a second example, with its top at y 700 and a height of 20, and suppose its balloon put the tail tip at y 720. The present lines compare only the title, so they pass. CheckBalloon computes 700 + 20 / 2 = 710 for the icon, compares it with 720 and fails.

To send the other events, I give Click a parameter for the event type whose default is wxEVT_LEFT_DOWN. The calls without an argument therefore keep sending a left press, and the 400 ms pump after the event stays the same for every action. A separate helper per button would repeat that body. The new test covers left up, middle down, middle up, right down and right up. The left press is left out of its table because the busy test already sends it.

I leave mouse movement out of that table on purpose. A move closes the balloon only when the pointer goes beyond a tolerance from where it started, so a synthetic motion event would depend on where the real pointer is during the run. The options check still covers the movement flag, for all three icons now.

The loop over the actions opens the balloon anew in each pass, so it also needs the icon to work again after a close. The comment test already relies on this between its two archives. If one action fails to close the balloon, the old one would still be open at the next Point and would blur the next result. For that reason the count after each action is checked with ASSERT_EQ, which ends the test at the first failure.

The checks also need a clean start. An assertion in SetUp that the open count is 0 makes sure that a balloon found later was opened by pointing at the icon. In the busy test the first Point currently discards its result, so a first entry that opens no balloon would be hidden by the second. I assert that the first one gives a balloon too, and keep the second entry with its count of one, which is the check against stacking.

For the password icon I expect a balloon with a title that is not empty, the common checks, and a count of 0 after a click. I do not fix the wording of its title, because the exact text still has to be checked against the program's strings, and a guessed text would make the test wrong rather than strict. The test runs without opening an archive, as the busy test does.

With three icons in use, bare indices become hard to read, so the fixture names them kBusyIcon, kCommentIcon and kPasswordIcon in the order in which SetUp collects the panes. The comment at the top of the file says that Click sends a left-button press, which is then true only of the default, so it has to be reworded and should mention the common checks as well. All the checks that exist today remain, either in place or inside CheckBalloon, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the balloon help that the explorer frame's status-bar icons open. SetUp opens the frame
  * and collects its bitmap panes, in child order, into panes_. Point sends a pointer-enter event to
- * one pane and returns the balloon then shown, and Click sends a left-button press to the frame,
- * which should close it. Between these steps Pump runs yields and idle processing for a set time.
+ * one pane and returns the balloon then shown, CheckBalloon checks what the icons' balloons have in
+ * common, and Click sends a mouse button event, a left press by default, to the frame, which should
+ * close the balloon. Between these steps Pump runs yields and idle processing for a set time.
  * OpenBalloon searches the top-level windows for a shown balloon.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
 // A shown explorer window and its three status-bar icons.
 class StatusIconBalloon : public ExplorerFrameTest {
  protected:
+  // The icons' indices in panes_.
+  enum Icon : size_t { kBusyIcon, kCommentIcon, kPasswordIcon };
+
   void SetUp() override {
     OpenFrame();
     Pump(50);
     for (wxWindow* child : frame_->GetStatusBar()->GetChildren())
       if (auto* pane = dynamic_cast<wxStaticBitmap*>(child)) panes_.push_back(pane);
     ASSERT_EQ(panes_.size(), 3u) << "busy, comment and password icons";
+    ASSERT_EQ(CBalloonHelp::OpenCount(), 0) << "no balloon before an icon is pointed at";
   }
   void TearDown() override { CloseFrame(20); }
   // Rests the pointer on icon `index` and gives the balloon it opens.
@@ -60,8 +65,20 @@
     Pump(50);
     return OpenBalloon();
   }
-  void Click() {
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
+  // Checks what the icons' balloons have in common: `balloon` is the only one open, asks to be
+  // closed by any mouse action, and points its tail at icon `index`.
+  void CheckBalloon(const CBalloonHelp& balloon, size_t index) {
+    EXPECT_EQ(CBalloonHelp::OpenCount(), 1) << "resting on the icon shows one balloon";
+    EXPECT_EQ(balloon.options() & CloseOnAnyMouseAction, uint32_t{CloseOnAnyMouseAction});
+    const wxRect icon = panes_[index]->GetScreenRect();
+    const BalloonPlacement& p = balloon.placement();
+    // The tail point tail[1], moved into screen space by origin, must sit at the icon's vertical
+    // middle: an icon at y 700 with height 20 needs y 710.
+    EXPECT_EQ(p.origin.y + p.tail[1].y, icon.y + icon.height / 2);
+  }
+  // Sends the frame a press or release of a mouse button and gives the balloon time to close.
+  void Click(wxEventType action = wxEVT_LEFT_DOWN) {
+    wxMouseEvent click(action);
     frame_->ProcessWindowEvent(click);
     Pump(400);
   }
@@ -70,20 +87,33 @@
 };
 
 TEST_F(StatusIconBalloon, PointingAtTheBusyIconExplainsItAndAClickClosesIt) {
-  Point(0);
+  ASSERT_NE(Point(kBusyIcon), nullptr);
   // Entering twice must not stack a second balloon on the first.
-  CBalloonHelp* balloon = Point(0);  // entered twice, still one balloon
+  CBalloonHelp* balloon = Point(kBusyIcon);  // entered twice, still one balloon
   ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(CBalloonHelp::OpenCount(), 1) << "resting on the icon shows one balloon";
+  CheckBalloon(*balloon, kBusyIcon);
   EXPECT_EQ(FromWx(balloon->GetTitle()), "Brontal Explorer 2.5 Status - No ZIP File Loaded!");
-  EXPECT_EQ(balloon->options() & CloseOnAnyMouseAction, uint32_t{CloseOnAnyMouseAction});
-  const wxRect icon = panes_[0]->GetScreenRect();
-  const BalloonPlacement& p = balloon->placement();
-  // The tail point tail[1], moved into screen space by origin, must sit at the icon's vertical
-  // middle: an icon at y 700 with height 20 needs y 710.
-  EXPECT_EQ(wxPoint(p.origin.x + p.tail[1].x, p.origin.y + p.tail[1].y).y, icon.y + icon.height / 2);
   Click();
   EXPECT_EQ(CBalloonHelp::OpenCount(), 0) << "any mouse action closes it";
+}
+
+// The left press is covered above; the other button actions close the balloon as well.
+TEST_F(StatusIconBalloon, TheOtherMouseButtonActionsCloseItToo) {
+  const struct {
+    const char* name;
+    wxEventType action;
+  } cases[] = {{"left up", wxEVT_LEFT_UP},
+               {"middle down", wxEVT_MIDDLE_DOWN},
+               {"middle up", wxEVT_MIDDLE_UP},
+               {"right down", wxEVT_RIGHT_DOWN},
+               {"right up", wxEVT_RIGHT_UP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Point(kBusyIcon), nullptr);
+    Click(c.action);
+    // A balloon left open would be taken for the next case's.
+    ASSERT_EQ(CBalloonHelp::OpenCount(), 0);
+  }
 }
 
 // The comment icon tells whether the open archive has a comment.
@@ -97,12 +127,23 @@
     SCOPED_TRACE(c.archive);
     ASSERT_EQ(frame_->OpenArchive(fixtures + c.archive, ""), 0);
     Pump(20);
-    CBalloonHelp* balloon = Point(1);
+    CBalloonHelp* balloon = Point(kCommentIcon);
     ASSERT_NE(balloon, nullptr);
+    CheckBalloon(*balloon, kCommentIcon);
     EXPECT_NE(FromWx(balloon->GetTitle()).find(c.title), std::string::npos) << FromWx(balloon->GetTitle());
     // Closes this case's balloon so the next Point finds the one for the next archive.
     Click();
+    ASSERT_EQ(CBalloonHelp::OpenCount(), 0);
   }
 }
 
+TEST_F(StatusIconBalloon, ThePasswordIconOpensABalloonLikeTheOthers) {
+  CBalloonHelp* balloon = Point(kPasswordIcon);
+  ASSERT_NE(balloon, nullptr);
+  CheckBalloon(*balloon, kPasswordIcon);
+  EXPECT_FALSE(balloon->GetTitle().empty()) << "the balloon has a title";
+  Click();
+  EXPECT_EQ(CBalloonHelp::OpenCount(), 0);
+}
+
 }  // namespace
